When a dump check in the self-containing or two-level dump tests gets the wrong result code, GoogleTest's message goes into the stdout that the test is capturing, so the console never shows the code. Make such a failure readable, together with what the dump printed, and leave no capture running afterwards. For refused cycles, failure messages should also say which cycle was being tried.

The checks on DumpAssemblyInstance sit between CaptureStdout and GetCapturedStdout. GoogleTest's default printer reports a failed expectation on stdout at the moment it fails, so the report lands in the capture. In the loop over outer and top, the captured text is then thrown away, and the message goes with it. The test is still marked as failed, but the console does not show the code that came back.

The two dumps in DumpOfTwoLevels have a worse form of the same problem. They use ASSERT_EQ, which leaves the test before GetCapturedStdout runs. The message is hidden, stdout stays redirected, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capturer at a time. A single wrong code can therefore hide the results of later tests too.

The remedy is the order of the steps: start the capture, call the dump and keep its code in rc, end the capture into dumped, and only then check rc. I stream dumped into the failure message, because a partial dump shows how far the function got before it answered. Turning ASSERT_EQ into EXPECT_EQ in DumpOfTwoLevels would end the capture, but the message would still be swallowed, and the text comparison would run on a dump already known to be bad. So the assertions stay fatal, but they run with stdout restored. A shared helper would also work, but with three short uses I prefer to keep the steps where they are read.

Suppose DumpAssemblyInstance answers 1002 for tree.i1. Under the present lines, the comparison with ZV_OK, which is 1000, fails into the capture, the test returns, and stdout is still redirected. Under the new lines the console shows rc as 1002 against 1000, followed by the text printed so far, and the next capture starts normally. Suppose instead that the dump of top answers 1000 where ZV_FAIL, 1001, is expected. Today that message is discarded with the dump. Afterwards it appears with the dumped text and a trace line saying that C holds D, which holds C. The trace is needed because the loop runs the same three checks for outer and top, and a failure in any of them reports the same source line for both. SCOPED_TRACE covers the walk and the box as well as the dump, without a message on each check.

When everything passes, nothing changes: the expected codes and both expected dump texts stay as they are, and the dumped text appears only in a failing check. The comment saying that the output is captured and discarded has to change, since that text now serves the failure message. No further test is needed, because the existing cases already pin the codes and texts. To confirm the new behaviour by hand, it is enough to expect a wrong code temporarily in each place and check that the message reaches the console.

@@ -336,15 +336,18 @@
   ASSERT_EQ(d->AddObject(new ZvGexaAssemblyInstance(c)), ZV_OK);
 
   for (ZvGexaAssemblyInstance* instance : {outer, top}) {
+    SCOPED_TRACE(instance == outer ? "A holds itself" : "C holds D, which holds C");
     RecordingReceptacle receptacle;
-    // Walking, boxing and dumping all detect the cycle and return ZV_FAIL. The dump's output is
-    // captured and discarded.
+    // Walking, boxing and dumping all detect the cycle and return ZV_FAIL.
     EXPECT_EQ(DisassembleAssemblyInstance(instance, receptacle), ZV_FAIL);
     minmaxbox box;
     EXPECT_EQ(instance->GetMinMaxBox(box), ZV_FAIL);
+    // A failed check reports on stdout, so the capture ends before the code is checked. The
+    // dump's output is shown only when that check fails.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(DumpAssemblyInstance(instance), ZV_FAIL);
-    testing::internal::GetCapturedStdout();
+    const ZvResultCode rc = DumpAssemblyInstance(instance);
+    const std::string dumped = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, ZV_FAIL) << "dumped:\n" << dumped;
   }
 
   // The cycles keep the assemblies alive after their outer instances go; cleaning an assembly
@@ -373,11 +376,15 @@
   ZvGexaObject* point = *i2->Begin();
   point->AddAttribute(new ZvGexaColor(100, 50, 0));
   point->AddAttribute(Named("y"));
+  // The capture ends before the code is checked: a failed assertion reports on stdout and leaves
+  // the test, and a capture still running would swallow the report and block the next capture.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(DumpAssemblyInstance(tree.i1.get()), ZV_OK);
+  ZvResultCode rc = DumpAssemblyInstance(tree.i1.get());
+  std::string dumped = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, ZV_OK) << "dumped:\n" << dumped;
   // Only three rows of three are printed. I1's translation by 10 does not appear, and I2's 90°
   // rotation prints as [0 -1 0 || 1 0 0 || 0 0 1].
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(dumped,
             "Assembly Instance 7:\n"
             "[1 0 0 || 0 1 0 || 0 0 1 ]\n"
             "  Object:\n"
@@ -389,9 +396,11 @@
             "    ::Color (100, 50, 0)\n");
   ZvGexaAssemblyInstance unplaced(new ZvGexaAssembly);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(DumpAssemblyInstance(&unplaced), ZV_OK);
+  rc = DumpAssemblyInstance(&unplaced);
+  dumped = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, ZV_OK) << "dumped:\n" << dumped;
   // An instance with no placement prints [null] instead of a matrix.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assembly Instance:\n[null]\n");
+  EXPECT_EQ(dumped, "Assembly Instance:\n[null]\n");
 }
 
 TEST_F(ZvGexaAssemblyTest, AllocationFailuresWhileBuildingAndFlattening) {
